In tst_sent_tab.cpp, buttons() takes each expected result apart into a text and a caret index and compares them separately, so a wrong text hides where the caret went. Compare both in the notation the expected results already use, with every check kept as strict.

The expected result in buttons() is one string in which a bar marks the caret. The present code splits it: indexOf() turns the bar into the number caret, and remove() strips the bar from a copy of result. One QCOMPARE then checks the text and another checks the cursor position. QCOMPARE leaves the function on failure, so a wrong text ends the row before the position is compared. When only the position is wrong, the failure shows two bare numbers, which the reader has to count out in the markup.

I prefer to go the other way and render the actual state in the notation of the expected value. A small function, textWithCaret(), takes the editor's text and inserts the bar at the cursor position, and result is then compared as it stands. Keeping the split and only adding a message to the second QCOMPARE would leave the index arithmetic and its explanatory comment in place. The function belongs with the other file-local helpers, since it depends on Form1 and not on the data of a row.

Take the expected value "ab<P></P>|cd" and suppose the caret wrongly lands inside the tag pair, at position 5. Today the text comparison passes and the next one reports 5 against 9. With the bar inserted, the comparison sets "ab<P>|</P>cd" against "ab<P></P>|cd", so the mistake can be read directly. With the caret at 9, both forms pass.

The check must not become weaker. The rendered string always contains the inserted bar, so it equals a result with one bar only if both the text and the caret agree. A result without a bar still fails: today caret is -1, which no cursor position matches, and afterwards the actual string has a bar that the expected one lacks. The insertion relies on a line break counting as one character, as DocumentEditor documents for its length. A selection does not appear in the rendered string, so the hasSelection() check has to stay.

@@ -49,6 +49,17 @@
         names << (action->isSeparator() ? action->objectName() : widget->objectName());
     }
     return names;
+}
+
+// The editor's text with a bar where the caret stands, the way buttons_data() writes its results.
+QString textWithCaret()
+{
+    const DocumentEditor* editor = Form1->editor();
+    QString text = editor->toPlainText();
+    // A line break is one character in the text and one position in the document, so the caret
+    // position serves as an index into the text.
+    text.insert(editor->textCursor().position(), QLatin1Char('|'));
+    return text;
 }
 
 } // namespace
@@ -219,11 +230,9 @@
     }
     setEditor(editor);
     QTest::mouseClick(control<QToolButton>(button), Qt::LeftButton);
-    // The text before the bar is the same with and without it, so the index of the bar is already
-    // the caret position: 9 for "ab<P></P>|cd".
-    const int caret = int(result.indexOf(QLatin1Char('|')));
-    QCOMPARE(Form1->editor()->toPlainText(), QString(result).remove(QLatin1Char('|')));
-    QCOMPARE(Form1->editor()->textCursor().position(), caret);
+    // Covers the text and the caret at once. A selection does not show in the string and is
+    // checked apart.
+    QCOMPARE(textWithCaret(), result);
     QVERIFY(!Form1->editor()->textCursor().hasSelection());
 }
 
